A periodic-table script can only click an element key by its exact symbol. The atomic number and the names on the key's tool tip are not understood, and a lone digit such as "5" goes to the calculator instead of to boron. Scripts that loop over elements, or that use names, need their own symbol table.

Let a script line "element:" followed by an atomic number, a symbol, or the Spanish or English name click that element's key. Names and symbols match in exact case. If nothing matches, the error should quote the text and say what is accepted. Existing lines keep their meaning.

The adapter's `perform` turns one script line into one action on the model. For element keys, the only accepted spelling is the bare symbol in exact case, so "Fe" clicks iron. The model itself works with atomic numbers, because `clickElement` takes a z from 1 to 109. The master table also holds a Spanish and an English name for each element, and its header says the English one serves the tool tip and the search by name. None of this is reachable from a script, so a script that visits elements in order has to carry its own list of 109 symbols.

I cannot simply let bare numbers through. The comment above the `calculatorKey` call explains that "pm:5" and "5" both reach the calculator and that a digit line never gets to the element lookup. Giving "5" a second meaning would break calculator scripts, and accepting only numbers of two or more digits would leave the first nine elements out. Bare names would avoid that clash, but they would put yet another kind of word among captions such as "Cálculo" and "Calorías". A prefix avoids both problems, and the adapter already uses prefixes for "formula:", "pm:" and "menu:".

So I choose "element:" and let the text after it be a number, a symbol or a name. Accepting the symbol as well costs a single call to `chem::elementBySymbol`, and it means a script writer can use one form throughout. It also gives carbon a spelling that has nothing to do with the calculator's "C" key, although a bare "C" keeps its present meaning.

The lookup goes into a free function in the anonymous namespace, `elementKeyFor`, because it needs nothing from the adapter's members and the class declaration can stay as it is. It reads the text with `std::from_chars` and treats it as a number only if the whole text is consumed. Then `chem::isElement` decides whether that number has a key. I check this before clicking because `clickElement` ignores a number outside 1 to 109, so the script would otherwise get a silent success for "element:110".

When the text is not a number, the function tries the symbol and then walks the master table, comparing both names. I keep exact case here, as for symbols. Folding case properly would mean handling accented UTF-8 letters, as in "Hidrógeno", and folding only the ASCII letters would give a rule that is hard to explain. The spelling to use is the one on the key's tool tip, for instance "1, Hidrógeno, Hydrogen", so a script writer can copy it from there.

Two inputs show the difference. Today "element:26" matches none of the lines the adapter knows, so it comes back as an error and no key is clicked. With the new branch, `wanted` is "26", `from_chars` yields 26, and `model_.clickElement(26)` puts iron on the sheet. "element:Hierro" and "element:Iron" fail the number test and the symbol test, and then they find the same row by name, assuming the table spells iron that way, which it very probably does. "element:5" clicks boron, while "5" still presses the calculator's digit 5.

For a failed lookup, "element:110" returns the message: the periodic table has no element "110": give a number from 1 to 109, a symbol or a name. The upper limit comes from `chem::kElementCount`, so the text follows the table if the table ever grows. A negative number such as "-5" parses and is then refused by `isElement`. A number too large for an int fails to parse and falls through to the name comparison, which finds nothing, so the same message results. "element:" with nothing after it fails the parse as well and should end in that message too, since no row is likely to have an empty name.

The branch stands right after the "formula:" one and before "pm:C". Its position does not change any other line, because no existing caption begins with "element:". It tests `line` and not `entry`, so "menu:element:Fe" is refused just as "menu:Fe" is. These are keys of the grid and not menu items, so I extend the comment on `entry` to say so. The click goes through the same model call as any element key, so while the calculator is active the element is added to the formula.

Three comments need attention besides the code. The file header gives the order in which `perform` checks a line, and it would be wrong without the new prefix. The remark about digit lines and the element lookup would be ambiguous, because "element:5" now does look up an element, so it should speak of the symbol lookup and point to the new spelling. The comment in the class header probably deserves a mention of the new line later, but what it says stays true.

A test should click iron through "element:26", "element:Fe", "element:Hierro" and "element:Iron" and compare the resulting state with that of a bare "Fe". It should check both ends of the range, 1 and 109, and confirm that 0 and 110 return an error and leave the sheet alone. It should also pin down that "5" still goes to the calculator after "Cálculo", that "element:hierro" is refused because of its case, and that "element:26x" is not taken for 26.

@@ -1,17 +1,44 @@
 /*
  * Drives a periodic-table model and its molecular-weight calculator from script lines, and writes
  * the element sheet, energy units, calculator and a typed-formula analysis as JSON. perform checks
- * "formula:" first, then "pm:C", then the calculator captions, and then units, pictures and
- * element symbols; the first match acts. The typed formula is kept apart from the model. typed_
+ * "formula:" first, then "element:", then "pm:C", then the calculator captions, and then units,
+ * pictures and bare element symbols; the first match acts. "element:" clicks an element key by
+ * its atomic number, symbol or name. The typed formula is kept apart from the model. typed_
  * and analysis_ change only on "formula:" lines and are read only by writeState.
  */
 #include "keys/periodic_adapter.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/chem/elements.h"
 
 namespace numeralia::keys {
 
 namespace {
+
+// The element whose key the text after "element:" asks for, or nothing when there is no such key.
+// The text is an atomic number ("26"), a symbol ("Fe"), or the Spanish or English name as the
+// key's tool tip writes it ("Hierro", "Iron"). Symbols and names match in exact case.
+std::optional<int> elementKeyFor(std::string_view text) {
+    // Only a text that is a number from end to end counts as one, so "26x" is not iron.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end) {
+        // The model ignores a number without a key, so it is refused here, where the script can
+        // still be told.
+        if (!chem::isElement(number)) return std::nullopt;
+        return number;
+    }
+    if (const auto z = chem::elementBySymbol(text)) return z;
+    for (int z = 1; z <= chem::kElementCount; ++z) {
+        const chem::MasterRow& row = chem::element(z);
+        if (row.name == text || row.english == text) return z;
+    }
+    return std::nullopt;
+}
 
 // The colour classes of the symbol.
 std::string_view colourName(std::uint32_t colour) {
@@ -47,7 +74,7 @@
 
 std::string PeriodicAdapter::perform(std::string_view line) {
     // entry drops a leading "menu:" so that "menu:Julios" and "Julios" match alike. The picture
-    // and element tests use the full line, so "menu:Fe" is not iron.
+    // and element tests use the full line, so neither "menu:Fe" nor "menu:element:Fe" is iron.
     std::string_view entry = line;
     if (entry.starts_with("menu:")) entry.remove_prefix(5);
     if (line.starts_with("formula:")) {
@@ -57,6 +84,19 @@
         analysis_ = chem::analyseFormula(typed_);
         return {};
     }
+    // "element:26", "element:Fe", "element:Hierro" and "element:Iron" all click iron's key. The
+    // prefix keeps the numbers apart from the calculator's digits.
+    if (line.starts_with("element:")) {
+        const std::string_view wanted = line.substr(8);
+        const auto z = elementKeyFor(wanted);
+        if (!z) {
+            return "the periodic table has no element \"" + std::string(wanted) +
+                   "\": give a number from 1 to " + std::to_string(chem::kElementCount) +
+                   ", a symbol or a name";
+        }
+        model_.clickElement(*z);
+        return {};
+    }
     // This is tested before calculatorKey, which has no "C" caption, so that a bare "C" can still
     // reach elementBySymbol as carbon.
     if (line == "pm:C") {
@@ -65,7 +105,7 @@
     }
     // With "pm:" the prefix is dropped; without it the menu-stripped entry is used. So "pm:5",
     // "5", "Cálculo" and "menu:Cálculo" all reach the calculator, and a digit line never reaches
-    // the element lookup.
+    // the symbol lookup. Element 5 is clicked with "element:5".
     if (calculatorKey(line.starts_with("pm:") ? line.substr(3) : entry)) return {};
     if (entry == "Calorías") {
         model_.chooseCalories();
